The sites file tests only go through ReadFleetFile. Fleet.h also offers ParseFleetFile, promised to do the same from text and to use the given name in its messages, and no test here calls it. The report setting, most of the optional [mqtt] settings, and the accepted ends of the retries, parallel and file size limits are untested too, so a break there would go unnoticed. Please cover these. The refusal cases for wrong settings and for over-long names should also confirm that text and file are refused with the same message. Keep the existing checks.

The header declares two ways into the sites file: ReadFleetFile takes a path, and ParseFleetFile takes the text plus a path that serves only to name it in messages. The three refusal loops that I am looking at each write sites.toml and call ReadFleetFile. Nothing in them would notice if ParseFleetFile returned other values or put the wrong name into a message, although the header promises "the same" for both.

The loops also share one shape. Each writes the bytes, calls the reader in a try block, reports ADD_FAILURE when the file is accepted, and otherwise searches e.what() for the expected message. Checking a second entry point in that shape would mean a second try block in each loop. It is better to turn a refusal into a plain string once, so that two refusals can be compared with EXPECT_EQ.

So I start with a small template, RefusalOf, which runs a callable and returns the text of the FleetFileError it throws. If nothing is thrown, it records a failure and returns an empty string. FileRefusal writes sites.toml and reads it; TextRefusal hands the text to ParseFleetFile under a name of the caller's choice. An exception of any other type still escapes and fails the test, as it does today.

One detail must not get lost. The present loops say which input was wrongly accepted: the first prints the text, and the hostile one prints its size, because its inputs can be huge. The helper only knows that something was accepted, so those two loops set a SCOPED_TRACE with the same information. As a result, a mismatching message now carries the input as well, which the first loop does not print in that case today.

In the table of wrong settings, each case gets its message from the file and is searched for the wanted part exactly as before. Then the message for the bare text under the name sites.toml must equal it. Equality is the right strength here, because both calls get the same content and the same name. A mere search for the same fragment would let a missing line number or file name slip through.

Take a concrete input, a site on port "a" with link = "+7". Under the present loop the file is written and read, and the message must contain "site 1: link wants none, modem or +7"; ParseFleetFile is never called. With the change the same search still runs, and the message from ParseFleetFile must also match the first one character for character. If the text path lost the site number, today's test would pass and the new one would fail.

I leave the hostile files on the file path only. The header words that refusal as being about a file, over 1 MiB or nested too deep, and for size the check probably sits where the file is read. Demanding the same of bare text would pin something the header does not clearly promise. That loop therefore uses FileRefusal alone and keeps its search for the expected message.

The over-long names are different, because cutting a name is part of composing the message and not of reading the file. There I keep the limit of 300 bytes and the search for the cut ending, and I add the comparison with the text's refusal. The inputs are 100000 characters long, but the messages are short, so a failure stays readable.

Refusals alone would not show that accepted text gives the same values. A new test therefore puts one text through both calls and checks the same list of expectations on each result: retries, parallel, both sites, and how a site's own settings override the defaults. FleetFile has no equality operator in its header, and comparing against literal values is stronger anyway, since two equally wrong results would agree with each other.

The same test uses a name for the text that belongs to no file in its temporary directory. A second site on the same port and address, starting on line 4, must be refused with "pumps.toml:4: site 2 reads the meter at address 1 on a". This also shows that the path is only a label: if ParseFleetFile tried to open it, the accepted text would fail as well. A syntax error on the first line must likewise begin its position with "pumps.toml:1:".

The header documents settings that deserve direct checks. The report setting chooses between "month", the default, and "day", which sets dailyReports. For [mqtt] there are ca_file, client_id, discovery_prefix, manufacturer and a host that takes precedence over the one in [sync]. I give both sections a host, pump3 and pump4, because with only one of them the test could not tell precedence from inheritance.

The limits need their accepted side. A table case shows that 99 retries are refused, which would still hold if 10 were refused by mistake. So 0 and 10 retries, and 1 and kMaxParallel ports, must now be read back as given. On the refused side I add -1 retries, address 32, and a report of "week". For the last I only look for the setting's name, since the header promises that the message names the setting but gives no wording.

For the size limit, kFleetBytesOver equals kMaxFleetFileBytes and probably pads a file that already holds a site, so such a file would be more than one byte over; that still has to be checked. The new test builds a file of exactly 1048576 bytes, a site followed by one long comment, and expects one site from it. One more character in the comment makes 1048577 bytes, and that must be refused as "too large". A comparison off by one in either direction then shows.

The change stays within the tests and needs no new include, since the strings, vectors and pairs are already in use here. ReadFleetFile on a missing file keeps its own EXPECT_THROW, because there is no text to compare it with. What I rely on is the header's description of the parser and the messages already expected in the table, so the new expectations should hold with the program as it stands.

@@ -9,6 +9,29 @@
 
 using dkf::EncodeDate;
 constexpr size_t kFleetBytesOver = dkf::kMaxFleetFileBytes;
+
+// What the refusal thrown by `read` says; a failure, and empty, when nothing is refused.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const dkf::FleetFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The refusal of `text` as the file sites.toml of the working directory.
+std::string FileRefusal(const std::string& text) {
+    dkf::test::WriteBytes("sites.toml", text);
+    return RefusalOf([] { dkf::ReadFleetFile("sites.toml"); });
+}
+
+// The refusal of `text` without a file, named `path`.
+std::string TextRefusal(const std::string& text, const std::string& path) {
+    return RefusalOf([&] { dkf::ParseFleetFile(text, path); });
+}
 
 TEST(FleetFile, ReadsSitesWithDefaults) {
     dkf::test::TempWorkDir dir;
@@ -102,6 +125,68 @@
     EXPECT_EQ(f.mqtt->hostName, "pump3") << "its MQTT status is under the same name";
 }
 
+TEST(FleetFile, TheBrokerSettingsWithAHostOfTheirOwn) {
+    const dkf::FleetFile f = dkf::ParseFleetFile(
+        "[sync]\nurl = \"service=x\"\nhost = \"pump3\"\n"
+        "[mqtt]\nurl = \"mqtts://b\"\nhost = \"pump4\"\nca_file = \"ca.pem\"\n"
+        "client_id = \"reader-1\"\ndiscovery_prefix = \"ha\"\nmanufacturer = \"Works\"\n"
+        "[[site]]\nport = \"a\"\n",
+        "sites.toml");
+    EXPECT_EQ(f.sync.hostName, "pump3");
+    ASSERT_TRUE(f.mqtt);
+    EXPECT_EQ(f.mqtt->hostName, "pump4");
+    EXPECT_EQ(f.mqtt->caFile, "ca.pem");
+    EXPECT_EQ(f.mqtt->clientId, "reader-1");
+    EXPECT_EQ(f.mqtt->discoveryPrefix, "ha");
+    EXPECT_EQ(f.mqtt->manufacturer, "Works");
+}
+
+// The text alone gives what the file gives; the path is only its name in messages.
+TEST(FleetFile, TextWithoutAFileReadsTheSameUnderTheNameGiven) {
+    dkf::test::TempWorkDir dir;
+    const std::string text =
+        "retries = 1\nparallel = 4\n"
+        "[defaults]\nfast = true\nlink = \"modem\"\n[defaults.alarms]\nstale_days = 5\n"
+        "[[site]]\nname = \"Насосная 3\"\nport = \"a\"\naddresses = [1, 31]\n"
+        "[[site]]\nport = \"b\"\nlink = \"none\"\nfast = false\nmonth = \"2024-02\"\n";
+    dkf::test::WriteBytes("sites.toml", text);
+    const dkf::FleetFile fromFile = dkf::ReadFleetFile("sites.toml");
+    const dkf::FleetFile fromText = dkf::ParseFleetFile(text, "pumps.toml");
+    for (const dkf::FleetFile* f : {&fromFile, &fromText}) {
+        SCOPED_TRACE(f == &fromFile ? "the file" : "the text");
+        EXPECT_EQ(f->retries, 1);
+        EXPECT_EQ(f->parallel, 4);
+        ASSERT_EQ(f->sites.size(), 2u);
+        EXPECT_EQ(f->sites[0].name, "Насосная 3");
+        EXPECT_EQ(f->sites[0].link.kind, dkf::LinkChoice::Kind::Modem);
+        EXPECT_TRUE(f->sites[0].fast);
+        EXPECT_EQ(f->sites[0].addresses, (std::vector<int>{1, 31}));
+        EXPECT_EQ(f->sites[0].alarms.staleDays, 5);
+        EXPECT_EQ(f->sites[1].name, "b");
+        EXPECT_EQ(f->sites[1].link.kind, dkf::LinkChoice::Kind::None);
+        EXPECT_FALSE(f->sites[1].fast);
+        EXPECT_EQ(f->sites[1].month, EncodeDate(2024, 2, 1));
+    }
+    const std::string twice =
+        TextRefusal("[[site]]\nport = \"a\"\n\n[[site]]\nport = \"a\"\n", "pumps.toml");
+    EXPECT_NE(twice.find("pumps.toml:4: site 2 reads the meter at address 1 on a"),
+              std::string::npos) << twice;
+    const std::string syntax = TextRefusal("[[site]\nport = \"a\"\n", "pumps.toml");
+    EXPECT_NE(syntax.find("pumps.toml:1:"), std::string::npos) << syntax;
+}
+
+TEST(FleetFile, TheReportSettingAndTheEndsOfTheRanges) {
+    const auto with = [](const std::string& setting) {
+        return dkf::ParseFleetFile(setting + "\n[[site]]\nport = \"a\"\n", "sites.toml");
+    };
+    EXPECT_FALSE(with("").dailyReports);
+    EXPECT_FALSE(with("report = \"month\"").dailyReports);
+    EXPECT_TRUE(with("report = \"day\"").dailyReports);
+    for (const int n : {0, 10}) EXPECT_EQ(with("retries = " + std::to_string(n)).retries, n);
+    for (const int n : {1, dkf::kMaxParallel})
+        EXPECT_EQ(with("parallel = " + std::to_string(n)).parallel, n);
+}
+
 TEST(FleetFile, TheExampleInContribIsValid) {
     const dkf::FleetFile f = dkf::ReadFleetFile(DKF_SOURCE_DIR "/contrib/sites.example.toml");
     ASSERT_EQ(f.sites.size(), 2u);
@@ -123,6 +208,9 @@
         {"[[site]]\nport = \"a\"\nreply_timeout = 5\n", "reply_timeout wants milliseconds"},
         {"[[site]]\nport = \"a\"\nconnect_timeout = 0\n", "connect_timeout wants seconds"},
         {"retries = 99\n[[site]]\nport = \"a\"\n", "retries wants 0-10"},
+        {"retries = -1\n[[site]]\nport = \"a\"\n", "retries wants 0-10"},
+        {"[[site]]\nport = \"a\"\naddresses = [32]\n", "addresses wants addresses 1-31"},
+        {"report = \"week\"\n[[site]]\nport = \"a\"\n", "report"},
         {"retry_delay = nan\n[[site]]\nport = \"a\"\n", "retry_delay wants seconds"},
         {"retry_delay = -nan\n[[site]]\nport = \"a\"\n", "retry_delay wants seconds"},
         {"retry_delay = inf\n[[site]]\nport = \"a\"\n", "retry_delay wants seconds"},
@@ -172,14 +260,10 @@
         {"[sync]\nhost = \"pc\"\n[[site]]\nport = \"a\"\n", "[sync]: url is required"},
     };
     for (const auto& [text, message] : cases) {
-        dkf::test::WriteBytes("sites.toml", text);
-        try {
-            dkf::ReadFleetFile("sites.toml");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const dkf::FleetFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << e.what() << " / wanted: " << message;
-        }
+        SCOPED_TRACE(text);
+        const std::string what = FileRefusal(text);
+        EXPECT_NE(what.find(message), std::string::npos) << what << " / wanted: " << message;
+        EXPECT_EQ(TextRefusal(text, "sites.toml"), what);
     }
     EXPECT_THROW(dkf::ReadFleetFile("missing.toml"), dkf::FleetFileError);
 }
@@ -204,13 +288,9 @@
         {site + "name = \"x\"\n\nlink = \"none\" ция\n", "sites.toml:5: a character outside quotes"},
     };
     for (const auto& [text, message] : cases) {
-        dkf::test::WriteBytes("sites.toml", text);
-        try {
-            dkf::ReadFleetFile("sites.toml");
-            ADD_FAILURE() << "accepted a file of " << text.size() << " bytes";
-        } catch (const dkf::FleetFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+        const std::string what = FileRefusal(text);
+        EXPECT_NE(what.find(message), std::string::npos) << what;
     }
     const std::string dots(500, '.');
     dkf::test::WriteBytes("sites.toml", "retry_delay = 1.5 # " + dots + "[[[[ насосная\n[[site]]\n" +
@@ -219,6 +299,16 @@
     const dkf::FleetFile f = dkf::ReadFleetFile("sites.toml");
     ASSERT_EQ(f.sites.size(), 2u);
     EXPECT_EQ(f.sites[0].port, dots);
+}
+
+TEST(FleetFile, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    dkf::test::TempWorkDir dir;
+    std::string text = "[[site]]\nport = \"a\"\n# ";
+    text.resize(dkf::kMaxFleetFileBytes - 1, 'x');
+    dkf::test::WriteBytes("sites.toml", text + "\n");
+    EXPECT_EQ(dkf::ReadFleetFile("sites.toml").sites.size(), 1u);
+    const std::string what = FileRefusal(text + "x\n");
+    EXPECT_NE(what.find("too large"), std::string::npos) << what;
 }
 
 // A name or a setting of any length comes out cut, never whole, in every line that shows it.
@@ -234,15 +324,10 @@
          {"[[site]]\nport = \"a\"\n" + std::string(100000, 'k') + " = 1\n",
           "[[site]]\nport = \"a\"\nlink = \"" + std::string(100000, 'k') + "\"\n",
           std::string(100000, 'k') + " = 1\n[[site]]\nport = \"a\"\n"}) {
-        dkf::test::WriteBytes("sites.toml", text);
-        try {
-            dkf::ReadFleetFile("sites.toml");
-            ADD_FAILURE() << "accepted";
-        } catch (const dkf::FleetFileError& e) {
-            const std::string what = e.what();
-            EXPECT_LT(what.size(), 300u);
-            EXPECT_NE(what.find("kkkk\u2026'"), std::string::npos) << what;
-        }
+        const std::string what = FileRefusal(text);
+        EXPECT_LT(what.size(), 300u);
+        EXPECT_NE(what.find("kkkk\u2026'"), std::string::npos) << what;
+        EXPECT_EQ(TextRefusal(text, "sites.toml"), what);
     }
 }
 
